The vault section of a profile editor goes stale when the vault list changes outside this program. It reads the list when it is made and afterwards only follows the stored choice. If the user creates, renames or removes a vault in the other application and comes back, the section can still say that no vault is chosen, or name a vault that is gone. It should catch up when it comes on screen, when its window becomes active again, and when its settings are opened. A choice the user cleared must stay cleared while the list is unchanged.

`Parts` makes its `controller` once, with `new ObsidianSelectedVaultController`, and the footer text and the switch between the option rows and the hint come from `controller->vault()`. The controller resolves the choice from the stored id and the vault list when it is constructed. After that it resolves again only when the stored setting changes or when someone calls `reload()`. The section's constructor only reparents the controller, and `showSettings()` goes straight to the sheet, so neither place asks for a fresh resolution.

The vault list, however, belongs to another application, which writes it whenever it likes. Creating a vault there changes the file and leaves our setting untouched, so no `vaultChanged` arrives and `update()` does not run. The cause is therefore a missing trigger. `update()` already puts whatever vault the controller holds on screen, and I have no reason to touch it.

Take a user who opens the editor before any vault exists, so that the list file is missing. The controller resolves to none and the hint is shown. The user then creates a vault called Work and returns. Under the present lines nothing calls `reload()`, so the hint keeps saying that no vault is chosen, although the first listed vault would be taken if the section were made at that moment.

A second case is a rename. The stored id stays valid, but the vault's name comes from its folder, so the controller's copy still holds the old name, say Work, when the list now gives Diary. The id has not changed, so even the setting's own change notification cannot help. The section keeps the old name until some unrelated event makes the controller resolve again.

The moments that matter are those at which the user may be back from the other application. One is the section coming on screen, which gives it a `Show` event. The other is its window becoming active, for which Qt passes `WindowActivate` down to the visible child widgets. I need both, because a section on a hidden tab does not receive the activation, and returning to a window that stayed open produces no `Show`.

Overriding `showEvent()` and `event()` in the section would be the obvious way to catch these, but both would have to be declared in its header, and this change should stay in this file. A small event filter does the same job. `ReturnWatcher` is a child of the widget it watches, installs itself on it, calls a function for those two event types and passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `reload()` at every one of these moments would be simpler, but it would be wrong for a cleared choice. `setVault()` with no vault removes the stored id, and resolving without a stored id takes the first listed vault and stores it. The user could clear the choice, close the sheet, and have the reactivated window choose a vault again at once. An unconditional reload would also read the list each time the user switches windows, for no gain.

So I compare the state of the list file first. `VaultListStamp` holds the modification time and size of `obsidian.json`, found through `ObsidianAppConfig::configFilePath()`. With no file, it keeps an invalid `QDateTime` and a size of -1. Creating, rewriting and deleting the file all give a different stamp. The size is there for file systems whose times are too coarse to tell two quick writes apart.

In the first example the stamp taken at construction is the invalid time with size -1. After Work is created, the file has a real time and, say, 120 bytes, so `reloadIfListChanged()` finds a difference, keeps the new stamp and calls `reload()`. The controller takes Work and publishes it, and `update()` sets the footer and brings in the option rows. On the next activation the stamp is still that time and 120 bytes, so the function returns early.

The order of reading matters. If the stamp were taken after the controller had read the list, a write falling between the two would be recorded as seen although it was not. I therefore declare `listStamp` ahead of `controller`, since members are initialized in declaration order, and in `reloadIfListChanged()` I take the stamp before reloading. The worst outcome is then one reload too many, which is harmless.

A `QFileSystemWatcher` would react without waiting for the user to return, but it fits this file badly. It cannot watch a file that does not exist yet, which is exactly the first example, and it loses a file that is replaced by a rename unless the path is added again. Checking one file's time and size on return avoids both problems and costs very little.

`showSettings()` makes the same check at its start. With the two programs side by side, the list can change while our window stays active, and then neither event arrives. The picker in a new sheet probably resolves the choice for itself, so without this check the sheet could show a vault while the section behind it still shows none. Doing it before the test for an open sheet means that raising an existing sheet brings the section up to date as well.

Some edge cases remain sensible. If the file is caught half written, that resolution has no vault, but the stored id is left alone, and finishing the write changes the stamp, so the next return repairs it. If the user cleared the choice and the list is then rewritten, the reload takes the first listed vault, just as a newly made controller would. On lifetime, the filter and the controller are both children of the section, and the callback holds the shared `Parts`, which has no reference back to the filter, so there is no cycle.

Tests should pin down three things. A section made without a list file, followed by writing one vault and sending `WindowActivate` or `Show`, should name that vault and have its rows. A section whose choice was cleared should still have no vault after the same event when the file is untouched. Writing a vault to the file and calling `showSettings()` without either event should update the section too. A test that rewrites the list should change its length, so that it does not depend on the clock's resolution.

@@ -6,6 +6,10 @@
  * views. Parts::update() runs on each vault change: it sets the footer text, makes the option rows
  * on the first chosen vault and switches between the rows and the no-vault hint. The settings
  * button opens one window-modal ObsidianSettingsView at a time.
+ *
+ * The vault list belongs to another program, which may write it at any moment. The controller reads
+ * it when it is made and when the stored choice changes, so the section asks it to read the list
+ * again when the user comes back and the file is no longer the one that was read.
  */
 #include "Tapestrel/apps/obsidian/ObsidianSection.h"
 
@@ -17,16 +21,76 @@
 #include "Tapestrel/apps/obsidian/ObsidianThemeOptionModel.h"
 #include "Tapestrel/widgets/TextStyle.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells one state of the vault list's file from another without reading the list. A file that was
+// made, written or removed in the meantime gives a different stamp.
+struct VaultListStamp
+{
+    QDateTime modified; // invalid while there is no file
+    // Tells apart two writes that a file system with coarse times gives the same time.
+    qint64 size = -1;
+
+    static VaultListStamp current()
+    {
+        const auto path = ObsidianAppConfig::configFilePath(QStringLiteral("obsidian.json"));
+        if (!path)
+            return {};
+        const QFileInfo file(*path);
+        return {file.lastModified(), file.size()};
+    }
+
+    friend bool operator==(const VaultListStamp &, const VaultListStamp &) = default;
+};
+
+// Calls a function whenever the user may be back from another program: when the watched widget comes
+// on screen and when its window becomes the active one. Both are needed, because only visible
+// widgets hear of the activation, and a window that stayed open is not shown again.
+// The watched widget owns the watcher.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *watched, std::function<void()> returned)
+        : QObject(watched)
+        , m_returned(std::move(returned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+} // namespace
+
 // The views the section's builders make, which the section updates when the vault choice changes.
 // The builders run while the section is being made, so they share these through this record.
 struct ObsidianSection::Parts
 {
+    // The state of the vault list at the last reading. It stands before the controller, which reads
+    // the list when it is made: a write between the two then leads to one reading too many, never
+    // to a missed one.
+    VaultListStamp listStamp = VaultListStamp::current();
     // Made here with no parent; the section's constructor reparents it to the section, which then
     // owns it.
     ObsidianSelectedVaultController *controller = new ObsidianSelectedVaultController;
@@ -41,6 +105,20 @@
     QPointer<ObsidianSettingsView> settingsView;
     // Set by the content builder and called by update() to make the rows only once a vault exists.
     AppSection::ViewBuilder buildRows;
+
+    // Resolves the choice afresh if the vault list was written since the last reading. With an
+    // unchanged list it does nothing: resolving takes the first vault when no choice is stored, which
+    // would undo the user's clearing of the choice each time the window becomes active.
+    void reloadIfListChanged()
+    {
+        // Taken before the list is read, for the same reason as in the order of the members.
+        const VaultListStamp stamp = VaultListStamp::current();
+        if (stamp == listStamp)
+            return;
+        listStamp = stamp;
+        // A different vault reaches the views through vaultChanged().
+        controller->reload();
+    }
 
     void update()
     {
@@ -151,6 +229,9 @@
     setObjectName(QStringLiteral("ObsidianSection"));
     // From here the section owns the controller; the builders still reach it through parts.
     m_controller->setParent(this);
+    // Vaults are made, renamed and removed outside this program, so the list is checked whenever the
+    // user may be back from there. The watcher is a child of the section and goes with it.
+    new ReturnWatcher(this, [parts = m_parts] { parts->reloadIfListChanged(); });
 }
 
 QToolButton *ObsidianSection::settingsButton() const
@@ -180,6 +261,9 @@
 
 void ObsidianSection::showSettings()
 {
+    // The list may have been written while this window stayed active; the section then catches up
+    // here, so that it does not disagree with the sheet in front of it.
+    m_parts->reloadIfListChanged();
     // A sheet that is already open is raised instead of a second one being opened.
     if (m_parts->settingsView) {
         m_parts->settingsView->raise();
